The books and media filter drop-downs are blanked by the same two-step reset, written out once for switching a filter off and again for loading the book names. Only one place explains why both steps are needed. Put that rule in one place so the two cannot drift apart, with no change in behaviour.

Blanking a name filter's drop-down takes two calls: setCurrentIndex(-1) and setEditText(QString()). The toggled handler makes both when a filter's check box is switched off, and the book list loading makes the same pair right after combo->addItems(names). The reason for the second call, that index -1 alone can leave typed text in an editable drop-down, is written only in the handler. Someone tidying the loading code could therefore take setEditText for redundant and drop it, and the two places would then disagree about what a blank filter is.

I move the pair into a small function, clearChoice, in the unnamed namespace, and the explanation goes with it. Both places then call it. A free function suits this better than a member, because the reset needs nothing but the QComboBox pointer, and a private member would have to be declared in the class for no gain. I also considered connecting the check box to QComboBox::clearEditText, but that covers only the text and would still leave the index to be reset separately. The comments at the two call sites keep only the local reason, which is that the filter starts blank.

Take a filter that is on, where the user has typed "Mach" without choosing an item, so the index is already -1. When the box is unchecked, the present lines disable the drop-down, set the index to -1 again and then empty the text. The new lines do the same in the same order, so the text is "" in both cases. For the loading, suppose names holds "Drama" and "Poesia". Both versions add the two items and end with index -1 and an empty text, whatever addItems selected in between.

The handler still calls setEnabled(on) first and blanks the drop-down only when on is false, so switching a filter on leaves its contents alone. The failed check after the loading is also unaffected, so names read before a failure are still offered with nothing selected. A test should pin down both routes: typed text that matches no item is gone after the box is unchecked, and a freshly loaded book drop-down has items but currentIndex() of -1 and an empty currentText().

@@ -34,6 +34,14 @@
 
 const QString kDateWarning = QStringLiteral(
     "Quando a caixa de seleção 'Filtrar dados por data' etiver marcada a data inicial e final devem ser informadas!");
+
+// Leaves a drop-down with no item chosen and no text. Index -1 alone can leave typed text in an
+// editable drop-down, so the edit text is cleared as well.
+void clearChoice(QComboBox *combo)
+{
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
+}
 
 }  // namespace
 
@@ -166,12 +174,9 @@
         names->addWidget(f.combo, int(2 * i + 1), 1);
         connect(f.check, &QCheckBox::toggled, this, [combo = f.combo](bool on) {
             combo->setEnabled(on);
-            // Index -1 alone can leave typed text in an editable drop-down; the edit text is
-            // cleared as well, so a filter that is turned back on starts blank.
-            if (!on) {
-                combo->setCurrentIndex(-1);
-                combo->setEditText(QString());
-            }
+            // A filter that is turned back on starts blank.
+            if (!on)
+                clearChoice(combo);
         });
     }
 
@@ -228,8 +233,7 @@
         // Whatever the list holds is shown, with nothing selected, so the filter starts blank even
         // when names are present.
         combo->addItems(names);
-        combo->setCurrentIndex(-1);
-        combo->setEditText(QString());
+        clearChoice(combo);
         // Stops after the failed list; the lists after it were emptied above and stay so.
         if (failed)
             return;
